The record of strokes already in the toolpath image sometimes redraws a repeat that nothing has covered. The comparison allowance that `CoveredSince` works from is used up by comparisons that do not help. A covered repeat is charged for strokes it was never compared with, and a repeat that turns out too long to compare has already paid for the colours checked before that. Later repeats are then refused for lack of allowance. Charge one unit per stroke actually compared, and charge nothing when the comparison is refused as too long. The total bound on comparisons must still hold.

`CoveredSince` decides whether a stroke of another colour, drawn after drawing number `since`, may lie over a repeated stroke. Comparing is paid for from `scan_allowance_`, and when there is too little left the function returns true, so the repeat is treated as covered. That answer is safe for the picture, because drawing a stroke again does no harm, but it gives up the saving that the record exists for. The allowance therefore has to go to comparisons that really happen and can lead to an answer.

The present lines spend it in two wasteful ways. For each other colour they find the strokes after `since`, take their number as `count`, and subtract the whole of `count` before the first comparison. The inner loop then returns true at the first stroke that meets the widened box, so everything behind that stroke has been charged without being looked at. The second waste comes from testing the limit colour by colour. An earlier colour can be compared in full and paid for, and then a later colour is found too long, so the answer is the same refusal that was certain from the start.

Take an allowance of 200 and one other colour with 100 strokes after `since`, the first of which crosses the repeat. Today the function makes one comparison and leaves 100. If the next repeat has 150 later strokes to check and none of them touches it, it is refused, because even with the 16 that `kScansPerStroke` grants for a stroke offered, the allowance is only 116. Under the new lines the first call leaves 199, the second repeat is compared with all 150 strokes, and the function correctly returns false.

For the second waste, take an allowance of 120 and two other colours with 60 and 100 later strokes, where none of the 60 meets the box. Today the 60 are compared, the allowance falls to 60, and the 100 are then refused. With the total known first, 160 is more than 120, so the function returns true at once and the 120 remain for a repeat that can be settled.

So I count first and compare afterwards. One pass over `colours_` adds up the later strokes of every other colour, and a total above the allowance is refused before anything is spent. A second pass compares and takes one unit per stroke, just before its test. The search by drawing number is now needed in both passes, so it moves into a small helper, `DrawnAfter`, which returns a span over the tail of a colour's `drawn` vector. Nothing is copied, and the extra cost is a second binary search per colour.

I considered keeping the single pass and giving back the unused part of `count` on the early return. That would mend the first waste but not the second, since by then the earlier colours have already been compared. Raising `kScansPerStroke` would only hide the problem, and it would weaken the bound that the constant is there to set.

For a given allowance the answer does not change. Today a colour is refused when its count exceeds what the earlier colours left, which, when no cover has been found, is the same as the sum exceeding the allowance. When an earlier colour does cover the stroke, both versions return true. A total exactly equal to the allowance is still compared. The unsigned counter cannot wrap, because the second pass makes at most `count` decrements and `count` is no larger than the allowance by then. The bound holds too, as each comparison still costs one unit. The box and its margin are left alone, so what counts as covering is unchanged.

A test should pin down the case where the old charge shows. It needs repeats that are covered by the first of many later strokes, followed by an uncovered repeat whose comparison fits only if the earlier ones were charged for what they compared; that last repeat should be reported as already in the image. A second test should use two other colours whose sum exceeds the allowance and check that the refusal leaves enough for a shorter comparison afterwards. A repeat that is really covered must still be drawn in both.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tamo::ui {
 namespace {
@@ -18,6 +21,16 @@
                              : QRectF(QPointF(std::min(s.a, s.c), std::min(s.b, s.d)),
                                       QPointF(std::max(s.a, s.c), std::max(s.b, s.d)));
     return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// A stroke with the number of its drawing.
+using Numbered = std::pair<std::uint32_t, QtSurface::Stroke>;
+
+// Those of `drawn`, which is in the order drawn, that came after drawing number `since`.
+std::span<const Numbered> DrawnAfter(const std::vector<Numbered>& drawn, std::uint32_t since) {
+    const auto after = std::upper_bound(drawn.begin(), drawn.end(), since,
+                                        [](std::uint32_t n, const Numbered& d) { return n < d.first; });
+    return {after, drawn.end()};
 }
 
 // Whether the segment from (x1, y1) to (x2, y2) meets the box.
@@ -89,19 +102,23 @@
 }
 
 bool DrawnStrokes::CoveredSince(const QtSurface::Stroke& stroke, std::uint32_t since) {
+    // All colours are counted before any is compared, so that a refusal spends nothing.
+    std::size_t count = 0;
+    for (const OfColour& other : colours_) {
+        if (other.rgb != stroke.rgb) {
+            count += DrawnAfter(other.drawn, since).size();
+        }
+    }
+    if (count > scan_allowance_) {
+        return true; // too long to compare: drawn again, as though covered
+    }
     for (const OfColour& other : colours_) {
         if (other.rgb == stroke.rgb) {
             continue; // the same colour over it leaves its pixels as they were
         }
-        const auto after = std::upper_bound(other.drawn.begin(), other.drawn.end(), since,
-                                            [](std::uint32_t n, const auto& d) { return n < d.first; });
-        const auto count = static_cast<std::size_t>(other.drawn.end() - after);
-        if (count > scan_allowance_) {
-            return true; // too long to compare: drawn again, as though covered
-        }
-        scan_allowance_ -= count;
-        for (auto d = after; d != other.drawn.end(); ++d) {
-            const QtSurface::Stroke& o = d->second;
+        for (const Numbered& d : DrawnAfter(other.drawn, since)) {
+            --scan_allowance_; // only for a stroke compared: those behind the first cover are free
+            const QtSurface::Stroke& o = d.second;
             const QRectF box = BoxOf(stroke, (stroke.pen + o.pen) / 2.0 + 2);
             if (o.arc ? box.intersects(BoxOf(o, 0)) : SegmentMeets(box, o.a, o.b, o.c, o.d)) {
                 return true;
